The sign-in screen can be opened with an account in its route argument. A phone account that is written in full, such as "+14155550123", is not understood: the whole text goes into the phone field, and without a "dialCode" the number's country is not taken from it. A full number should open the form with the national number in the phone field and the country chosen by the number's own dial code. If the argument also carries a dial code that matches, the field should still get just the national part. National numbers, and full numbers whose dial code is unknown or contradicts the given one, keep working as they do now.

For a phone account, withArgument reads "dialCode" from the route map and passes it to numberForDialCode together with the account text exactly as it came. The same text then goes into setPhoneText. Nothing looks at the account itself, so a leading "+" and the country digits after it are treated as part of the number the user would have typed. That suits a caller who has split the number beforehand, but not one who holds a single full number.

Take an argument with the account "+14155550123", the type "phone" and no dial code. At present dial is an empty string, so numberForDialCode gets "" and the full text, and the phone text becomes "+14155550123". The lookup behind numberForDialCode probably finds no country for an empty code, although the number states one. With the new lines the dial code becomes "+1" and the national number "4155550123", and both the start number and the phone text use that split.

The second case is a dial code given twice: "dialCode" is "+86" and the account is "+8613800138000". Today the phone text is the whole account, so the code stands in the field as well as in the country choice. Afterwards the text is "13800138000", while the dial code passed on is still the caller's "+86". A caller may also leave the plus sign out of "dialCode", so I add it for the comparison only and hand on the value as it was given.

To find an unknown dial code I use PhoneNumber::getISO2CodeByPrefix, which already answers whether a prefix belongs to a country. A separate list of codes in this file would have to be kept in step with that table. PhoneNumber::withoutCallingCode looks tempting for the cutting, but it also accepts a code without its plus sign, and it needs to know the code beforehand. A national number that happens to begin with the country's digits must not lose them, so I insist on the leading "+" and cut the text myself.

The search goes from the longest candidate to the shortest. Some four-digit codes begin with "1", so trying "+1" first would hide them and leave part of the code in the national number. A candidate is the plus sign with at most four digits, and it ends at the first character that is not a digit. For "+1 415 555 0123" the only candidate is therefore "+1", and trimming the rest gives "415 555 0123". For "+14155550123" the candidates run from "+1415" down to "+1"; I expect the table to know only the last of them, and that is worth checking in a test.

Several inputs must come through untouched. An account without a leading "+" returns at once with the dial code and text it came with, which covers callers who pass national numbers. If the account starts with "+86" but the dial code says "+1", the two contradict each other and I do not guess which is right. An unknown code, or an account that is nothing but a dial code, also stays as given, because an empty phone field would lose what the caller sent.

The split belongs before both writes to the layout, since the start number and the phone text have to agree. The order of the calls stays: the start number first, then the mode, then the text. The e-mail branch does not take part. PhoneNumber.h becomes a direct include because the helper names that class itself, and the comment at the top of the file should mention the split, as it describes how the route's account reaches the layout.

Tests should pin the phone text and the start number's dial code for a full number without "dialCode", for one with a matching "dialCode", and for one whose "dialCode" lacks the plus sign. They should also cover a spaced number, a country with a four-digit code, and a contradicting dial code that leaves the text alone. A national number such as "13800138000" with "+86" deserves its own check, so that the existing way of calling the screen stays protected.

@@ -1,6 +1,7 @@
 /*
  * Signs a user in with a phone number or e-mail address and a password. An account in the route
- * argument is first written into the shared layout, so that the form base starts from it. A tap
+ * argument is first written into the shared layout, so that the form base starts from it; a phone
+ * number written in full is split into dial code and national number on the way. A tap
  * shows the errors, checks the form and the agreement tick, and then starts a detached coroutine
  * with a finished request. The coroutine works on its own copies, stores the device cloud's token
  * before the user, and last pops pages until the navigator refuses.
@@ -18,6 +19,7 @@
 #include "ui/login/LoginPageLayout.h"
 #include "utils/Detached.h"
 #include "utils/log/LogUtils.h"
+#include "widgets/intl_input_phone_number/src/utils/PhoneNumber.h"
 
 namespace veyrun {
 namespace {
@@ -68,6 +70,43 @@
   return name == QLatin1String("phone") || name == accountTypeName(AccountType::phone);
 }
 
+// The dial code a full number starts with, "+" included; empty when no country has it. The longest
+// candidate is tried first, because some four-digit codes begin with the "1" of "+1".
+QString leadingDialCode(const QString& fullNumber) {
+  constexpr qsizetype longest = 5;  // the plus sign and four digits
+  qsizetype length = 1;
+  while (length < longest && length < fullNumber.size() && fullNumber.at(length).isDigit()) {
+    ++length;
+  }
+  for (; length > 1; --length) {
+    const QString candidate = fullNumber.left(length);
+    if (PhoneNumber::getISO2CodeByPrefix(candidate)) return candidate;
+  }
+  return {};
+}
+
+struct RoutePhone {
+  QString dial;
+  QString national;
+};
+
+// Splits a phone account that is written in full. Without a leading "+", or when the number and
+// the given dial code contradict each other, both stay as the route gave them.
+RoutePhone routePhone(const QString& dial, const QString& account) {
+  const QLatin1Char plus('+');
+  if (!account.startsWith(plus)) return {dial, account};
+  QString code = dial;
+  if (code.isEmpty()) {
+    code = leadingDialCode(account);
+  } else if (!code.startsWith(plus)) {
+    code.prepend(plus);
+  }
+  if (code.isEmpty() || !account.startsWith(code)) return {dial, account};
+  const QString national = account.mid(code.size()).trimmed();
+  if (national.isEmpty()) return {dial, account};
+  return {dial.isEmpty() ? code : dial, national};
+}
+
 const AccountFormTexts loginTexts{.titleKey = "loginPageSignInTitle",
                                   .titleLead = "Sign in ",
                                   .byEmailKey = "loginPageByEmail",
@@ -92,12 +131,13 @@
   if (account.isEmpty()) return deps;
   LoginPageLayout& layout = deps.layout;
   if (isPhoneAccount(map.value(QStringLiteral("accountType")))) {
-    const QString dial = map.value(QStringLiteral("dialCode")).toString();
-    layout.setCurrentPhoneNumber(LoginPageLayout::numberForDialCode(dial, account));
+    const RoutePhone phone =
+        routePhone(map.value(QStringLiteral("dialCode")).toString(), account);
+    layout.setCurrentPhoneNumber(LoginPageLayout::numberForDialCode(phone.dial, phone.national));
     // Switching the mode also clears the e-mail text, so the layout is left with the route's
     // account alone.
     layout.setIsByPhone(true);
-    layout.setPhoneText(account);
+    layout.setPhoneText(phone.national);
   } else {
     layout.setIsByPhone(false);
     layout.setEmailText(account);
